When someone types a staff number into the staff chooser, nothing happens until the whole number is there. A half-remembered number gives no clue whether it is on the right track or whose it might become. While the typed text is the beginning of staff numbers but not yet a complete one, the label above the field should name the first couple of matching staff with their numbers, and show when there are more. It should go back to its plain wording once the text matches no number's beginning, becomes a complete number or is accepted.

Today `dw_1_editchanged` runs on each edit and looks for a staff row whose `ygbh` equals the trimmed text. If `find` gives a row, the name goes into the field; if not, `if (found < 1) return;` leaves everything as it is. The user therefore gets the same silence for a number that is one digit short as for one that does not exist. The list that could tell the two apart is already in `staff` at that moment.

The place for the feedback is the `gb_1` label, which the constructor sets to "送货员：" and which sits directly above the field. A message box on each keystroke would be unbearable, and a tip on the control probably only appears when the mouse rests on it. Completing the field from a partial number would be worse still: with 71 and 72 on the list, "7" would be turned into one of them before the second digit is typed. The field itself therefore keeps exactly what the user typed, and only the label changes.

A file-local helper, `number_hints`, walks the staff rows in list order and collects those whose `ygbh` begins with the typed text, each as number, blank and name. It stops at the first match beyond `max_hints` and adds "…" in its place, so a short prefix on a long list does not read every row once enough matches are found. I set the limit at 2 because `gb_1` is only 960 units wide and has to hold the plain label as well. Two entries with numbers of ordinary length probably fit, but that is worth checking on screen.

Take a list with 71 甲, 72 乙 and 73 丙. Typing "7" now makes `find` return 0, the handler returns, and the label still reads "送货员：". With the helper, the label becomes "送货员：71 甲、72 乙…". Typing on to "71" finds the exact row, so 甲 goes into the field as it does today, and the label is back to "送货员：". Typing "9" gives an empty hint, so the label also stays at its plain text.

The label must never keep a stale hint. I reset it as the first step of the handler, before the check for empty text and before the search, so every way out of the function starts from the plain label. Only the branch without an exact match then writes the hints. This also covers an empty staff list: `find` reports no row there, and the helper has no rows to walk.

Typing is not the only way the field gets its value. A pick from the drop-down probably does not raise `editchanged`, and pressing OK accepts the text without another keystroke. For both I set `itemchanged` to restore the plain label and return 0, the result that accepts the text. Acceptance of the item is thus unchanged, and a hint for "7" does not linger once that text has been taken as it stands.

The prefix comparison is textual, like the existing equality test. "7" lists 71 but not 07, which agrees with the comment saying that "7" finds neither as a complete number. A row with a null `ygbh` reads as empty text through `text_of`, and the typed text is never empty by then, so such a row cannot match. A typed name such as 甲 begins no number on this list, so people entering names see the label they see now. The label text now has two parts, so its fixed part becomes the constant `field_caption`, used in the constructor, the reset and the hint alike.

A test should type "7" against three matching numbers and expect two entries followed by "…", with the field still holding "7". With exactly two matches there should be no "…". It should then complete the number and expect the name in the field and the plain label, clear the field and expect the plain label, and finally accept an unfinished number and expect the plain label again. The comments at the top of the file and in the handler need to mention the hints, since both describe what happens while the user types.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a staff member in a one-field form and returns the name to the opener through
  * close_with_return(). open() keeps the opener's text and reads the form; while the user types, a
- * complete staff number is replaced by its name. OK insists on a name and a confirmation before it
- * closes.
+ * complete staff number is replaced by its name, and for the beginning of one the caption over the
+ * field names the first staff members it may become. OK insists on a name and a confirmation before
+ * it closes.
  */
 #include "modules/remove/notes/w_thgl_ygxz.hpp"
 
@@ -19,6 +20,29 @@
 
 using base::box_title;
 
+// The caption over the field; the hints for an unfinished staff number follow it.
+constexpr const char* field_caption = "送货员：";
+// As many staff members as the caption has room for.
+constexpr int max_hints = 2;
+
+// The first staff members, in list order, whose number begins with the typed text, each as number
+// and name; "…" stands for any further ones. Empty when no number begins so.
+std::string number_hints(const rt::dw::datastore& staff, const std::string& typed) {
+    const int ygbh = staff.column_index("ygbh");
+    const int name = staff.column_index("name");
+    std::string hints;
+    int shown = 0;
+    for (long row = 1; row <= staff.row_count(); ++row) {
+        const std::string_view number = staff.text_of(row, ygbh);
+        if (!number.starts_with(typed)) continue;
+        if (shown == max_hints) return hints + "…";
+        if (shown > 0) hints += "、";
+        hints.append(number).append(" ").append(staff.text_of(row, name));
+        ++shown;
+    }
+    return hints;
+}
+
 }  // namespace
 
 w_thgl_ygxz::w_thgl_ygxz() : window("w_thgl_ygxz", ui::window_type::response) {
@@ -26,7 +50,7 @@
     place(0, 0, 1420, 420);
     set_background_color(ui::rgb(240, 240, 240));
     gb_1.place(27, 12, 960, 260);
-    gb_1.set_text("送货员：");
+    gb_1.set_text(field_caption);
     dw_1.place(69, 110, 880, 110);
     dw_1.set_dataobject("dw_ygxx_ddlblist");
     dw_1.border = false;
@@ -44,6 +68,11 @@
     cb_yes.clicked = [this] { cb_yes_clicked(); };
     // The empty string tells the opener that nobody was chosen; OK never returns it.
     cb_cancel.clicked = [this] { ui::close_with_return(*this, ""); };
+    // An accepted text is no longer being typed: its hints go.
+    dw_1.itemchanged = [this](long, const std::string&, const std::string&) -> long {
+        gb_1.set_text(field_caption);
+        return 0;
+    };
     dw_1.editchanged = [this](long, const std::string&, const std::string& data) -> long {
         dw_1_editchanged(data);
         return 0;
@@ -63,7 +92,8 @@
 // the first matching staff member's name into the field.
 void w_thgl_ygxz::dw_1_editchanged(const std::string& data) {
     // Runs on each edit and matches the whole text: "7" finds neither "07" nor "71". Without a
-    // match the typed text stays as it is.
+    // match the typed text stays as it is, and the caption names staff whose numbers begin with it.
+    gb_1.set_text(field_caption);
     const std::string typed = rt::trim(data);
     if (typed.empty()) return;
     rt::dw::datastore* staff = dw_1.get_child("name");
@@ -72,7 +102,10 @@
     const long found = staff->find(
         [ygbh, &typed](const rt::dw::row_view& r) { return !r.is_null(ygbh) && r.text(ygbh) == typed; }, 1,
         staff->row_count());
-    if (found < 1) return;
+    if (found < 1) {
+        gb_1.set_text(field_caption + number_hints(*staff, typed));
+        return;
+    }
     const std::string name = staff->get_item(found, "name").string_or("");
     // The name goes into the row and into the edit field as well; otherwise the digits still
     // standing there would replace it at the next accept_text().
